The app open ad wrapper destroys its stored ad only when it starts another load. Other ads it is handed are dropped without being destroyed: one that arrives after the wrapper is gone, one that comes together with an error, and one still showable that a later arrival replaces. The ad still stored when the wrapper goes away is dropped too. Please have these ads destroyed, so that they do not hold on to the network's resources. A failure while destroying an ad should be logged as an exception, and must not stop the next load. Log texts and expiry stay the same.

The only call to Destroy sits at the top of LoadAd: if _appOpenAd is set, it is destroyed and reset before the new request goes out. That covers the ordinary cycle of one load, one arrival and one later load. It does not cover an ad that never reaches _appOpenAd, or one that leaves it by another route. The network's interface gives a full-screen ad an explicit Destroy, so releasing the last shared_ptr is probably not enough to free what the network holds for it.

The first route is a late arrival. The load completion hands its work to AdCallback::OnMain together with self, and that overload skips the callback once the owner is gone. This is right for touching the wrapper, but the skipped callback also carries the ad, so the ad vanishes with it. The completion has to run in that case as well, and then decide for itself what it may touch.

AdCallback also has an overload without an owner, which still moves the work to the main thread but does not filter it. I use that one here and test self first inside the callback. If the wrapper is gone, the ad is destroyed and nothing else happens: no log line and no access through self. A failed load that finishes late therefore stays as silent as it is today. The alternative is a small holder object that destroys the ad in its destructor, but such a holder could run on whichever thread drops the last copy. I prefer a plain check that always runs on the main thread.

The second route is the error branch. The condition is !ad || !error.empty(), so it also accepts a non-null ad with an error text. With an ad and the error "no fill", the present code logs "App open ad failed to load an ad with error : no fill" and returns, and Destroy is called zero times. The new code logs the same line and then destroys the ad once. With a null ad and the same error, the helper finds nothing to destroy, so the outcome is exactly today's.

The third route is overlapping loads. If the app leaves the foreground twice before the first response comes back, two requests are in flight, and LoadAd finds no stored ad to destroy the second time. Say ad A arrives at tick T and ad B arrives two seconds later. Today A is stored with an expiry of T + 144,000,000,000, then the assignment of B overwrites it and the expiry becomes T + 144,020,000,000. A is never destroyed. Under the new code the stored ad and the expiry end up the same, but A receives one Destroy call.

I considered ignoring A because a newer request already exists. That would need the wrapper to remember which request is the latest, and it would also throw away an ad that could be shown while B is still on its way. Letting the later arrival win keeps the current choice of ad, and only the fate of the replaced one changes.

The replaced ad needs some care, because it may be on screen when B arrives. CanShowAd turns false once an ad was shown or has expired on the network's side, so I destroy the replaced ad only while CanShowAd is still true. One that can no longer be shown is simply released, as it is now, because destroying it could cut off an ad that the player is looking at. I also compare the replaced pointer with the new one, so that a network delivering the same object twice does not get its current ad destroyed.

The fourth route is the wrapper's own destructor, which unsubscribes and leaves _appOpenAd to its shared_ptr. I destroy the stored ad after the try block around UnsubscribeAppState, so an exception from unsubscribing, which is caught and logged there, does not skip it. The destroying must not throw out of the destructor either, so the exception handling belongs in the shared helper, DestroyAd, and not in each caller.

That helper also improves LoadAd. Today, if Destroy throws, the reset is never reached and neither is the request. The same ad stays in _appOpenAd, and the next call to LoadAd meets it again. With std::exchange the member is emptied first, then Destroy runs, and a std::exception is written through Log::Exception while the load goes ahead. A caller can notice this difference: LoadAd no longer passes on such an exception from destroying the old ad. I think that is right, because a broken old ad is no reason to go without a new one.

The completion lambda in LoadAd already holds the response handling and six event listeners, several levels deep. With the ownership decisions added, it would be hard to see what happens to an ad on each path. I therefore move the listeners into a function of their own, ListenToAd, which takes the ad by reference. The listeners still capture only self, or self and the text, so no ad holds a shared_ptr to itself through its own callbacks. Their messages and the way they reach the main thread do not change. They are still attached after the new ad is stored and its expiry is set, and only then is the replaced ad destroyed.

No public signature or member has to change, since the helpers are local to this source file. They need std::shared_ptr and std::function by name, so I include memory and functional directly instead of relying on other headers for them. The comment at the top should also say which ads the wrapper destroys, because that is now part of its job.

Tests should count Destroy calls on a fake ad. The cases are a completion after the wrapper is destroyed, an ad delivered with an error, two overlapping loads, and a wrapper destroyed while it holds an ad; each should give exactly one call. In the overlap case, a first ad that can no longer be shown should get none. One more test should let Destroy throw and check that the exception is logged and that the next request is still made. For a load completing late with a null ad, the log should stay empty.

@@ -2,12 +2,16 @@
  * Keeps one full-screen ad ready and shows it when the app returns to the foreground. The
  * constructor subscribes to app state changes; leaving the foreground loads a fresh ad and coming
  * back shows it if it is still usable. Network callbacks reach the wrapper through
- * AdCallback::OnMain, so the stored ad and its expiry time are set on the main thread.
+ * AdCallback::OnMain, so the stored ad and its expiry time are set on the main thread. An unused ad
+ * is destroyed, not just dropped, when it arrives after the wrapper is gone, comes with an error or
+ * gives way to a newer one. The ad still stored at the end goes with the wrapper.
  */
 #include "game/ads/m_AppOpen.h"
 
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,11 +24,39 @@
 
 namespace {
 
+// Destroys the ad, if there is one. A failure is only logged: the destructor calls this too, and a
+// broken old ad must not stop the next load.
+void DestroyAd(const std::shared_ptr<services::FullScreenAd>& ad) {
+  if (!ad) return;
+  try {
+    ad->Destroy();
+  } catch (const std::exception& error) {
+    engine::Log::Exception(error);
+  }
+}
+
 // Logs an event of the ad on the main thread, where the log lines stay in event order.
 std::function<void()> LogOnMain(const AdOwner<m_AppOpen>& self, std::string line) {
   // The inner lambda copies the line, so the returned callback can fire more than once.
   return [self, line = std::move(line)] {
     AdCallback::OnMain(self, [line] { engine::Log::Info(line); });
+  };
+}
+
+// Logs the events of a stored ad. No listener holds the ad itself, which would keep it alive.
+void ListenToAd(const AdOwner<m_AppOpen>& self, services::FullScreenAd& ad) {
+  ad.onPaid = [self](std::int64_t value, const std::string& currency) {
+    // LogOnMain only builds the callback; the trailing call runs it at once.
+    LogOnMain(self, "App open ad paid " + std::to_string(value) + " " + currency + ".")();
+  };
+  ad.onImpression = LogOnMain(self, "App open ad recorded an impression.");
+  ad.onClicked = LogOnMain(self, "App open ad was clicked.");
+  ad.onOpened = LogOnMain(self, "App open ad full screen content opened.");
+  ad.onClosed = LogOnMain(self, "App open ad full screen content closed.");
+  ad.onFailedToOpen = [self](const std::string& failure) {
+    AdCallback::OnMain(self, [failure] {
+      engine::Log::Error("App open ad failed to open full screen content with error : " + failure);
+    });
   };
 }
 
@@ -47,6 +79,8 @@
   } catch (const std::exception& error) {
     engine::Log::Exception(error);
   }
+  // Outside the try block, so a failed unsubscription does not skip it.
+  DestroyAd(_appOpenAd);
 }
 
 bool m_AppOpen::IsAdAvailable() const {
@@ -75,39 +109,32 @@
 void m_AppOpen::LoadAd() {
   // The old ad goes before the request is made, so nothing can be shown until the new one arrives,
   // and a failed load leaves none.
-  if (_appOpenAd) {
-    _appOpenAd->Destroy();
-    _appOpenAd.reset();
-  }
+  DestroyAd(std::exchange(_appOpenAd, nullptr));
   engine::Log::Info("Loading the app open ad.");
   const AdOwner<m_AppOpen> self = Owner();
   services::AdNetwork::Current().Load(
       services::AdFormat::AppOpen, AD_UNIT_ID, services::AdRequest{},
       [self](std::shared_ptr<services::FullScreenAd> ad, std::string error) {
-        AdCallback::OnMain(self, [self, ad, error = std::move(error)] {
+        // No owner is passed, so this also runs once the wrapper is gone and can destroy the ad.
+        AdCallback::OnMain([self, ad, error = std::move(error)] {
+          if (!self) {
+            DestroyAd(ad);
+            return;
+          }
           if (!ad || !error.empty()) {
             engine::Log::Error("App open ad failed to load an ad with error : " + error);
+            DestroyAd(ad);
             return;
           }
           engine::Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
           // The age counts from arrival, not from the request: 4 h is 14,400 s, or 144,000,000,000
           // ticks.
           self->_expireTime = engine::Clock::Now() + kExpiryTicks;
-          self->_appOpenAd = ad;
-          ad->onPaid = [self](std::int64_t value, const std::string& currency) {
-            // LogOnMain only builds the callback; the trailing call runs it at once.
-            LogOnMain(self, "App open ad paid " + std::to_string(value) + " " + currency + ".")();
-          };
-          ad->onImpression = LogOnMain(self, "App open ad recorded an impression.");
-          ad->onClicked = LogOnMain(self, "App open ad was clicked.");
-          ad->onOpened = LogOnMain(self, "App open ad full screen content opened.");
-          ad->onClosed = LogOnMain(self, "App open ad full screen content closed.");
-          ad->onFailedToOpen = [self](const std::string& failure) {
-            AdCallback::OnMain(self, [failure] {
-              engine::Log::Error("App open ad failed to open full screen content with error : " +
-                                 failure);
-            });
-          };
+          // Loads can overlap, so an earlier arrival may still be stored; the later one wins.
+          const auto replaced = std::exchange(self->_appOpenAd, ad);
+          ListenToAd(self, *ad);
+          // An ad that can no longer be shown may be on screen right now, so it is only released.
+          if (replaced && replaced != ad && replaced->CanShowAd()) DestroyAd(replaced);
         });
       });
 }
